The field store's iteration order decides how records are laid out in saved files, yet the randomized insert-and-remove test only counts what iteration yields. A store that returned the right number of records in the wrong sequence would pass that test. We want the randomized test to verify the complete sequence: bucket order first, then insertion order within a bucket. We also want coverage showing that the sequence is the same whether or not room was reserved beforehand, and that copying new values over existing records leaves it unchanged. Existing checks should stay.

The randomized test compares the store with a `std::map` called `expected`. It checks `store.size()`, checks that `find` returns the remembered pointer for each address, and then checks `addresses(store).size()` against `expected.size()`. That last line is where the test iterates the store inside the loop, and it throws away everything except the count. The header says the order is the bucket, `(address >> 4) mod 24576`, then insertion order within a bucket, and that it must never change because saved files depend on it. A long mixture of inserts and removals is where lazily sorted iteration could most plausibly go wrong, so a count is too weak there.

A small example shows the gap. Suppose the store receives 0x08 and then 0x00. Both addresses have bucket 0, so iteration must yield 0x08, 0x00. If the store sorted by address instead, it would yield 0x00, 0x08. The present comparison sees 2 on both sides and passes. Comparing the whole sequence fails at the first element, which is what I want.

The map cannot supply the expected sequence, because it is keyed and sorted by address and keeps no record of when an address arrived. I therefore keep a second model beside it, a vector named `inserted`. An address is appended only when `expected.emplace` reports that it was added, so calling `findOrCreate` on an existing record does not move it. On removal, `std::erase` takes the address out, and a later insertion puts it at the end. This matches the rule that removing and adding again moves a record to the end of its bucket. `std::erase` on a vector needs C++20, which the project already relies on, since `FieldRecord` defaults its `operator==`.

The helper `inBucketOrder` turns that vector into the required sequence with `std::stable_sort`, comparing only buckets. Stability is essential, because equal buckets must keep their insertion order, and plain `std::sort` does not promise that. I write the bucket formula out with the literal 24576 instead of calling `FieldStore::bucketOf`. If the helper used the store's own function, a change to that function would shift both sides of the comparison together and go unnoticed.

The random addresses are `(next() % 600) * 8 + (next() % 3) * 65536`. Two neighbours 8 apart can share a bucket, but the three groups lie 4096 buckets apart and never meet. A bucket therefore holds at most two records in this test. That is enough to expose a wrong order within a bucket, but it does not exercise wrapping around the bucket count. I leave the address mix alone, since it is chosen so that runs form and break, and cover wrapping in a separate test.

The new test inserts addresses downwards from 0x800, each followed by a twin `kBucketCount * 16` higher, which wraps to the same bucket. For bucket 1 the insertions are 0x18, 0x60018, 0x10, 0x60010, and iteration must give exactly that sequence. Sorting by address would give 0x10, 0x18, 0x60010, 0x60018, so the two rules cannot be confused.

The same test runs once without `reserve` and once with `reserve(512)`, which is the number of records it creates. The header describes `reserve` as making room without growing the index, so it should have no influence on the order. After the first comparison, the test calls `copyIn` on the unwrapped addresses in ascending order, against the order of insertion. Since `copyIn` finds an existing record before copying into it, the sequence must remain the same. Iterating before the overwrites matters too, because it means the second comparison also covers a store that has already been iterated once.

I keep the existing size comparison and put the sequence comparison after it, because a wrong count is easier to read in a failure than two long vectors. `SCOPED_TRACE` names the reserved or unreserved pass, so a failure shows which of the two broke. The comment above the randomized test should mention the order as well, since the test now verifies it. All of this rests on behaviour the header already promises, so the store itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,6 +15,15 @@
     std::vector<FieldAddress> out;
     store.forEach([&out](const FieldRecord& r) { out.push_back(r.address); });
     return out;
+}
+
+// The order in which a store must iterate addresses that were inserted in the given order.
+// The bucket is written out here so that a change to FieldStore::bucketOf is noticed.
+std::vector<FieldAddress> inBucketOrder(std::vector<FieldAddress> inserted) {
+    auto bucket = [](FieldAddress a) { return (a >> 4) % 24576u; };
+    std::stable_sort(inserted.begin(), inserted.end(),
+                     [&bucket](FieldAddress a, FieldAddress b) { return bucket(a) < bucket(b); });
+    return inserted;
 }
 
 // 0x10 and 0x18 share bucket 1 with 24576 * 16 + 0x10 (the modulo wraps); 0x00 is bucket 0.
@@ -35,11 +45,40 @@
               (std::vector<FieldAddress>{0x00, kWrapped, 0x10, 0x18, 0x20, 0x80000000u}));
 }
 
+// The order decides how saved files are laid out, so neither room reserved beforehand
+// nor values copied over existing records may change it.
+TEST(FieldStore, ReservingAndOverwritingKeepTheOrder) {
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+        FieldStore store;
+        if (reserved)
+            store.reserve(512);
+        std::vector<FieldAddress> inserted;
+        // Downwards, each with a twin that wraps to the same bucket.
+        for (FieldAddress a = 0x800; a > 0; a -= 8) {
+            for (FieldAddress address : {a, a + FieldStore::kBucketCount * 16}) {
+                store.findOrCreate(address);
+                inserted.push_back(address);
+            }
+        }
+        EXPECT_EQ(addresses(store), inBucketOrder(inserted));
+
+        // Upwards, against the order of insertion.
+        for (FieldAddress a = 8; a <= 0x800; a += 8) {
+            const FieldRecord changed{a, 16, 1, 0, "new"};
+            EXPECT_EQ(store.copyIn(changed), changed);
+        }
+        EXPECT_EQ(addresses(store), inBucketOrder(inserted));
+    }
+}
+
 // Many inserts and removals, in an order that packs neighbouring and colliding
-// addresses, must always agree with a plain map and find exactly what it holds.
+// addresses, must always agree with a plain map, find exactly what it holds and
+// iterate in the fixed order.
 TEST(FieldStore, FindsExactlyWhatRemainsAfterManyInsertsAndRemovals) {
     FieldStore store;
     std::map<FieldAddress, FieldRecord*> expected;
+    std::vector<FieldAddress> inserted;  // what expected holds, oldest first
     std::uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -50,11 +89,13 @@
         const FieldAddress a = (next() % 600) * 8 + (next() % 3) * 65536;
         if (next() % 3 == 0) {
             EXPECT_EQ(store.remove(a), expected.erase(a) == 1);
+            std::erase(inserted, a);
         } else {
             FieldRecord& r = store.findOrCreate(a);
             auto [it, added] = expected.emplace(a, &r);
             EXPECT_EQ(it->second, &r);  // records keep their address as the store grows
             if (added) {
+                inserted.push_back(a);
                 EXPECT_EQ(r, (FieldRecord{a, 0, 0, 0, ""}));
             }
         }
@@ -63,6 +104,7 @@
             for (const auto& [address, record] : expected)
                 ASSERT_EQ(store.find(address), record);
             EXPECT_EQ(addresses(store).size(), expected.size());
+            EXPECT_EQ(addresses(store), inBucketOrder(inserted));
         }
     }
     for (FieldAddress a = 0; a < 600 * 8 + 3 * 65536; a += 8)
